The ranking tests search an index that holds a single category and compare only the top row of each result list. The order of the remaining rows, the order between categories, a narrowed search over earlier results and finding an item by the name of its shortcut are therefore unchecked in these tests. Find depends on all of these while someone types. The tests should search programs and a user's own items as separate categories. They should check the order of whole result lists, compare narrowed searches with full ones letter by letter, and cover shortcut names. Existing expectations must stay.

The fixture is narrower than the thing it tests. `programsIndex` puts everything from `kCaptions` into one `IndexedCategory` called "Programs", although the comment above the table says that it holds programs and then a user's own items. `firstFound` follows from that: it reads `results[0].item` and looks the caption up in `index.categories[0]`. The `category` member of `FindResult` never matters, so a search that reported the wrong category would still satisfy every case in the table.

The second weakness is that `PutsWhatPeopleMeanFirst` looks at one row per typed text. `findItems` promises more than a good top row: results come by match class, letters in order by how well they match, and then in menu and item order. A mistake in the second or third row would go unnoticed, although people do read on when the first row is not what they want.

Two further promises of the find headers fit the same fixture. `findItemsAmong` should give the same results as a full search when `narrowsSearch` says that the new text only narrows the previous one. An item whose `alias` points into the index's `aliases` should also be found by that shortcut name. Both matter for searching as someone types, so I want them checked against the same captions that the ranking cases use.

I start with the data. The last two entries of `kCaptions`, the café menu and the tax return, move into a table of their own, `kOwnCaptions`. I prefer this to inventing a second set of captions, because the combined menu order stays exactly as it was: all programs first, then these two items. Every existing expectation in `kCases` should therefore keep its meaning, and none of them has to be loosened or rewritten.

The two tables differ in length, so the building loop becomes a small function template, `categoryOf`, that takes an array of caption pairs by reference. It keeps the loop body as it is, and each category gets its own `wordStarts` pool. That is a useful side effect, since an item's `firstStart` only makes sense within the pool of its own category. `menuIndex` then calls it twice, for "Programs" and for "My files". Copying the loop for the second table would also work, but then the preparation of an item would have to be kept in step in two places.

`firstFound` has to change with the fixture. Take "re", which I expect to find "Tax return 2024" because a word of that caption starts with it. In the new index this row has category 1 and item 1. The present lookup in `categories[0]` would return the caption of the second program instead, and the test would fail for the wrong reason. A helper, `captionOf`, uses both the category and the item of a result, and `firstFound` calls it for the top row.

The case table gains four entries. "ta" expects "Task Manager", because that caption and "Tax return 2024" both begin with the typed text, and the program comes first in the menu. "re" shows the opposite: a word start in the second category has to beat weaker matches among the programs. "men" finds the café menu by its second word, with the accent folded away. A text of three spaces expects an empty result, as the header documents. The present table has spaces around "tax" but no text of spaces alone.

For whole lists I compare neighbouring rows instead of writing out complete expected lists. Complete lists would tie the tests to every weak match of a short text such as "g2", which nobody has stated as wanted. The neighbour check demands that `rank` never decreases, that `quality` never decreases among letters in order, and that rows with equal rank and quality follow category and item order. I check quality only for `kMatchLettersInOrder`, because that is the class for which the header gives quality a meaning. In addition, "ta" pins its first two rows by caption, so a tie across the two categories is certain to be exercised.

The narrowing test types each case one letter at a time. For "tm" it searches "t" in full, then asks `narrowsSearch` whether "tm" narrows it, and if so compares `findItemsAmong` over the results of "t" with a full search for "tm". For "calculater" the step from "calc" to "calcu" reaches `kShortestSlipWord`, which is 5, so a slip becomes possible and the longer text may match rows that the shorter one did not. There `narrowsSearch` probably answers no, and the test simply goes on with the full results.

A text of only spaces finds nothing, so nothing can be narrowed from it. The test does not ask about narrowing until the earlier text holds something other than a space, which covers the two spaces before "tax". It also counts the comparisons and expects more than zero, because otherwise a `narrowsSearch` that always said no would make the test pass without checking anything. I infer that plain extensions such as "t" to "tm" count as narrowing, since that is what the function is for.

The comparison of narrowed and full results goes through `rowsOf`, which turns each `FindResult` into a tuple of category, item, rank and quality. `FindResult` has no equality operator, and giving it one only for a test would mean changing a shared header. Tuples also print readably when an expectation fails. Comparing all four values means that a narrowed search which finds the right items but ranks them differently is caught as well.

For shortcut names I give the tax return the alias "Household budget". Before the alias is set, "household" must find nothing, which shows that no caption or file name explains the later match. Afterwards "household" and "budget" must both lead to "Tax return 2024", and "tax" must still find it by its caption. I leave the match class of an alias unchecked, because the headers only say that the item is found by that name too. The checks in `RanksByHowTheTextMatches` do not need the index, so they stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests how typed text is ranked against captions and file names. programsIndex builds one
- * "Programs" category from kCaptions, preparing each item with its file name.
+ * Tests how typed text is ranked against captions and file names. menuIndex builds two
+ * categories, programs from kCaptions and a user's own items from kOwnCaptions, preparing each
+ * item with its file name. The tests on it check the top row, the order of the whole list,
+ * searches narrowed letter by letter, and items found by the name of a shortcut.
  * PutsWhatPeopleMeanFirst checks only the top row for each entry in kCases, with typos, initials,
  * reordered words, accents and extra spaces among them. RanksByHowTheTextMatches checks the match
  * class matchTexts gives to each kind of match, and compares quality values, where lower is
@@ -8,13 +10,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "find/find_index.h"
 #include "find/find_matching.h"
 #include "platform/text_case.h"
 
 namespace {
 
-// Programs as a Start menu names them, then a user's own items, in menu order.
+// Programs as a Start menu names them, in menu order.
 const wchar_t* const kCaptions[][2] = {
     {L"Visual Studio Code", L"Code.exe"},      {L"Mozilla Firefox", L"firefox.exe"},
     {L"Notepad++", L"notepad++.exe"},          {L"7-Zip File Manager", L"7zFM.exe"},
@@ -27,7 +33,12 @@
     {L"Thunderbird", L"thunderbird.exe"},      {L"Spotify", L"Spotify.exe"},
     {L"OBS Studio", L"obs64.exe"},             {L"KeePass 2", L"KeePass.exe"},
     {L"Audacity", L"audacity.exe"},            {L"Zoom", L"Zoom.exe"},
-    {L"Caf\u00E9 Men\u00FC 2025", L"menu.pdf"}, {L"Tax return 2024", L"tax.xlsx"},
+};
+
+// A user's own items, in a category after the programs.
+const wchar_t* const kOwnCaptions[][2] = {
+    {L"Caf\u00E9 Men\u00FC 2025", L"menu.pdf"},
+    {L"Tax return 2024", L"tax.xlsx"},
 };
 
 struct Case {
@@ -58,13 +69,16 @@
     {L"cm25", L"Caf\u00E9 Men\u00FC 2025"}, {L"  tax  ", L"Tax return 2024"},
     {L"firefoxes", L""},                    {L"xyz", L""},
     {L"code visual studio q", L""},         {L"zoomm", L"Zoom"},
-};
-
-FindIndex programsIndex() {
-    FindIndex index;
+    // Both categories match these: the better class wins, then the earlier category.
+    {L"ta", L"Task Manager"},               {L"re", L"Tax return 2024"},
+    {L"men", L"Caf\u00E9 Men\u00FC 2025"},  {L"   ", L""},
+};
+
+template <size_t N>
+IndexedCategory categoryOf(const wchar_t* name, const wchar_t* const (&captions)[N][2]) {
     IndexedCategory category;
-    category.name = L"Programs";
-    for (const auto& caption : kCaptions) {
+    category.name = name;
+    for (const auto& caption : captions) {
         IndexedItem item;
         item.caption = caption[0];
         // Each item is prepared from its file name together with the category's wordStarts, which
@@ -72,21 +86,96 @@
         prepareForMatching(item, caption[1], category.wordStarts);
         category.items.push_back(item);
     }
-    index.categories.push_back(category);
+    return category;
+}
+
+FindIndex menuIndex() {
+    FindIndex index;
+    index.categories.push_back(categoryOf(L"Programs", kCaptions));
+    index.categories.push_back(categoryOf(L"My files", kOwnCaptions));
     return index;
+}
+
+std::wstring captionOf(const FindIndex& index, const FindResult& result) {
+    const IndexedCategory& category = index.categories[static_cast<size_t>(result.category)];
+    return category.items[static_cast<size_t>(result.item)].caption;
 }
 
 std::wstring firstFound(const FindIndex& index, const std::wstring& typed) {
     const std::vector<FindResult> results = findItems(index, foldedForSearch(typed));
-    // Only the top row is compared. There is just one category, so category 0 is the one to index.
-    return results.empty() ? std::wstring() : index.categories[0].items[static_cast<size_t>(results[0].item)].caption;
+    // Only the top row is compared.
+    return results.empty() ? std::wstring() : captionOf(index, results[0]);
+}
+
+// Results in a form that compares and prints: category, item, rank, quality.
+std::vector<std::tuple<int, int, int, int>> rowsOf(const std::vector<FindResult>& results) {
+    std::vector<std::tuple<int, int, int, int>> rows;
+    for (const FindResult& r : results) rows.emplace_back(r.category, r.item, r.rank, r.quality);
+    return rows;
 }
 
 }  // namespace
 
 TEST(FindMatching, PutsWhatPeopleMeanFirst) {
-    const FindIndex index = programsIndex();
+    const FindIndex index = menuIndex();
     for (const Case& c : kCases) EXPECT_EQ(firstFound(index, c.typed), c.first) << "typed \"" << c.typed << '"';
+}
+
+TEST(FindMatching, ListsBestClassFirstThenMenuOrder) {
+    const FindIndex index = menuIndex();
+    for (const Case& c : kCases) {
+        const std::vector<FindResult> results = findItems(index, foldedForSearch(c.typed));
+        for (size_t i = 1; i < results.size(); ++i) {
+            const FindResult& above = results[i - 1];
+            const FindResult& below = results[i];
+            EXPECT_LE(above.rank, below.rank) << "typed \"" << c.typed << "\", row " << i;
+            if (above.rank != below.rank) continue;
+            if (above.rank == kMatchLettersInOrder) {
+                EXPECT_LE(above.quality, below.quality) << "typed \"" << c.typed << "\", row " << i;
+            }
+            if (above.quality == below.quality) {
+                EXPECT_LT(std::make_tuple(above.category, above.item), std::make_tuple(below.category, below.item))
+                    << "typed \"" << c.typed << "\", row " << i;
+            }
+        }
+    }
+    // Both captions start with the text, each in a category of its own.
+    const std::vector<FindResult> tied = findItems(index, L"ta");
+    ASSERT_GE(tied.size(), 2u);
+    EXPECT_EQ(captionOf(index, tied[0]), L"Task Manager");
+    EXPECT_EQ(captionOf(index, tied[1]), L"Tax return 2024");
+}
+
+TEST(FindMatching, NarrowedSearchFindsTheSame) {
+    const FindIndex index = menuIndex();
+    int narrowed = 0;
+    for (const Case& c : kCases) {
+        const std::wstring text = foldedForSearch(c.typed);
+        std::wstring before;
+        std::vector<FindResult> found;
+        for (size_t length = 1; length <= text.size(); ++length) {
+            const std::wstring typed = text.substr(0, length);
+            const std::vector<FindResult> all = findItems(index, typed);
+            // Only spaces find nothing, so there is nothing to narrow from them.
+            if (before.find_first_not_of(L' ') != std::wstring::npos && narrowsSearch(before, typed)) {
+                EXPECT_EQ(rowsOf(findItemsAmong(index, found, typed)), rowsOf(all)) << "typed \"" << typed << '"';
+                ++narrowed;
+            }
+            before = typed;
+            found = all;
+        }
+    }
+    EXPECT_GT(narrowed, 0);
+}
+
+TEST(FindMatching, FindsAnItemByItsShortcutsName) {
+    FindIndex index = menuIndex();
+    EXPECT_EQ(firstFound(index, L"household"), L"");
+    index.categories[1].items[1].alias = static_cast<int32_t>(index.aliases.size());
+    index.aliases.push_back(searchName(L"Household budget"));
+    EXPECT_EQ(firstFound(index, L"household"), L"Tax return 2024");
+    EXPECT_EQ(firstFound(index, L"budget"), L"Tax return 2024");
+    EXPECT_EQ(firstFound(index, L"tax"), L"Tax return 2024") << "still by its caption";
 }
 
 TEST(FindMatching, RanksByHowTheTextMatches) {
